When a search of several words lists a picture that doesn't hold the phrase as typed, the row's hint ignores the words it does hold. It shows the first line of the picture's text or, without text, its last label. Searching "red car on a beach" can therefore label a picture "animal" although its labels include "car" and "beach". The hint should show the part that matches single words of the search, passing over very short ones, so people can see why the picture is listed. Hints for whole-phrase matches and pictures holding none of the words should stay as they are.

The hint for a picture row comes from `pictureHint`, which the window list calls for its entries. It first asks `ClipboardStore::pictureMatch` for an excerpt of the picture's text around the term, then `ClipboardStore::labelMatch` for the labels that hold the term. Both calls receive the complete `term`. If neither finds it, the function goes straight to the first line of the text, and the comment above it says that the last label comes after that.

For a one-word search this is reasonable, because if the word is absent there is nothing better to show. With several words the whole term is a strict test. The search by meaning adds rows that need not contain the phrase at all, and those are the rows where a hint is most useful. Their first line or last label has no connection to the search, even when another line or label would explain the row well.

Take the term "red car on a beach" and a picture without text, labelled "car", "beach" and "animal" in that order. No label contains the whole phrase, so the present code gives "animal". In the new code the term is split into words, and "on" and "a" are dropped for being shorter than three characters. That leaves "beach", "red" and "car", and the two labels that hold one of them come back as "car, beach".

The text case is similar. Suppose the term is "receipt for coffee" and the picture text has the lines "Blue Cup", "Coffee 3.50" and "Thank you". Today the hint is the first line, "Blue Cup". With the words "receipt", "coffee" and "for", only the second line holds any of them, so the hint becomes "Coffee 3.50". That line is also the evidence a user would look for.

I put the new step between the whole-term matches and the old fallbacks. A picture that holds the complete term returns before any word is considered, so its hint cannot change. A picture that holds none of the words passes through the new step with no result and reaches the same fallback as before. Text still comes before labels in the word step, so the preference is the same at both levels.

The simplest alternative is to call `pictureMatch` once per word and take the first answer. That would settle on whichever word happened to come first and would not notice a line that holds several of them. I score each line instead, by adding up the lengths of the words it holds, and take the highest score, with the earlier line winning a tie. Length is a crude measure of how telling a word is, but it lets "receipt" outweigh "for" without a list of stop words, which would have to exist for every language.

Once the line is chosen, I pass it alone to `pictureMatch` with the longest word found in it. The cutting to a width therefore stays in one place, and an excerpt for a word should look the same as one for a phrase. The width of 60 characters, currently a literal in the call, becomes a named constant because two calls now have to agree on it.

A plain substring test is too loose for single words, since "car" would be found in "scarce". `holdsWord` therefore accepts an occurrence only at the start of a word, meaning at position 0 or after a character that is neither a letter nor a number. The end is left open so that "car" still finds "cars", at the price of also finding "carpet". If the chosen line contains the letters earlier inside another word, `pictureMatch` may centre its cut there, which matters only for a line longer than the width.

The three-character minimum has a cost in scripts where a word is often two characters long, because such words are skipped. Text written without spaces is also rarely matched in the middle, since the preceding character is a letter. In both situations the hint falls back as it does now, so nothing gets worse. I prefer that to letting "of" or "in" choose the line.

Splitting happens at anything that is not a letter, a combining mark or a number, so punctuation around a word no longer hides it. A search for "car?" whose question mark appears nowhere in the picture can still find the label "car". The words are put in lower case before duplicates are removed, so "Car car" counts once in the score. The comparison with the picture's own text ignores case as well.

The work per row is small. The word step runs only for pictures that fail both whole-term matches, and it passes over the text once, testing a handful of words against each line. The regular expression is static, so it is compiled once. No new state is kept and no signal is involved. The helpers are free functions in an unnamed namespace, so the class interface stays the same. The comment above `pictureHint` has to describe the new middle step, and its example about "animal" and "dog" should now speak of a term with no word in either label.

Tests should pin down the two examples above, plus a picture that holds the whole phrase on one line and single words on an earlier one, where the phrase must win. They should also cover a term containing "car" against a text with only "scarce", which must reach the first-line fallback, and a term made up only of short words. A case with two lines holding different numbers of words would fix the scoring, and one with equal scores would fix that the earlier line is taken. Any existing case that uses a phrase and expects a fallback needs checking against the words in its picture.

@@ -3,7 +3,8 @@
  * for it. Setters ignore equal values, store new ones and emit signals; resultChanged marks those
  * that feed the pipeline, and the work waits until result() is read. The search by meaning is a
  * loop around this: startRelatedSearch() takes its term from the result, and takeRelated() puts
- * the rows found back in as another input.
+ * the rows found back in as another input. Such rows need not hold the term as typed, so
+ * pictureHint() also looks for its single words to show why a picture is listed.
  */
 #include "window/WindowQuery.h"
 
@@ -16,6 +17,9 @@
 #include "store/ClipboardStore.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace larkspan {
 
@@ -251,6 +255,80 @@
     Q_EMIT relatedDelivered(changed);
 }
 
+// --- Words of the term in pictures ---------------------------------------------------------------
+
+namespace {
+
+// The longest excerpt of picture text in a hint, in characters.
+constexpr int kHintWidth = 60;
+// Shorter words ("of", "in") are found in too many pictures to tell why one is listed.
+constexpr qsizetype kShortestHintWord = 3;
+
+// The words of a term that may choose a hint on their own: in lower case, each once, the longest
+// first.
+QStringList hintWords(const QString& term)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QStringList words = term.toLower().split(separators, Qt::SkipEmptyParts);
+    words.removeIf([](const QString& word) { return word.size() < kShortestHintWord; });
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether a word of `text` begins with `word`, ignoring case: "car" is in "Cars", not in "scarce".
+bool holdsWord(const QString& text, const QString& word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The line that holds the most of the words, measured by their lengths together (the earlier line
+// when equal), cut around the longest word in it.
+std::optional<QString> wordExcerpt(const QString& text, const QStringList& words)
+{
+    QString bestLine;
+    QString bestWord;
+    qsizetype bestScore = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString longest;
+        qsizetype score = 0;
+        for (const QString& word : words) {
+            if (!holdsWord(line, word))
+                continue;
+            // The words come longest first.
+            if (score == 0)
+                longest = word;
+            score += word.size();
+        }
+        if (score > bestScore) {
+            bestLine = line;
+            bestWord = longest;
+            bestScore = score;
+        }
+    }
+    if (bestScore == 0)
+        return std::nullopt;
+    return ClipboardStore::pictureMatch(bestLine, bestWord, kHintWidth);
+}
+
+// The labels that hold any of the words, in their own order.
+std::optional<QString> wordLabels(const QStringList& labels, const QStringList& words)
+{
+    QStringList held;
+    for (const QString& label : labels) {
+        if (std::any_of(words.begin(), words.end(), [&](const QString& word) { return holdsWord(label, word); }))
+            held.append(label);
+    }
+    return held.isEmpty() ? std::nullopt : std::optional<QString>(held.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // --- The pipeline's answer -----------------------------------------------------------------------
 
 const FilterPipeline::Result& WindowQuery::result() const
@@ -285,9 +363,10 @@
     return m_pipeline->collections();
 }
 
-// At most one of the two fields is set. Matches come first, text before labels; failing both, the
-// hint falls back to the first line of the text, then to the last label. For a picture without
-// text, labelled "animal" and "dog", a term that matches neither gives "dog". Entries that aren't
+// At most one of the two fields is set. Matches of the whole term come first, then matches of its
+// single words, each time text before labels; failing all, the hint falls back to the first line
+// of the text, then to the last label. For a picture without text, labelled "animal" and "dog",
+// "animal farm" gives "animal", and a term with no word in either gives "dog". Entries that aren't
 // pictures, and an empty term, give no hint.
 WindowQuery::PictureHint WindowQuery::pictureHint(const ClipItem& item) const
 {
@@ -296,10 +375,20 @@
     const QString term = searchTerm();
     if (term.isEmpty())
         return {};
-    if (auto excerpt = ClipboardStore::pictureMatch(item.imageText(), term, 60))
+    if (auto excerpt = ClipboardStore::pictureMatch(item.imageText(), term, kHintWidth))
         return {std::move(excerpt), std::nullopt};
     if (auto labels = ClipboardStore::labelMatch(item.imageLabels(), term))
         return {std::nullopt, std::move(labels)};
+    // A picture found by meaning may hold some of the words without the term as a whole.
+    const QStringList words = hintWords(term);
+    if (item.imageText()) {
+        if (auto excerpt = wordExcerpt(*item.imageText(), words))
+            return {std::move(excerpt), std::nullopt};
+    }
+    if (item.imageLabels()) {
+        if (auto labels = wordLabels(*item.imageLabels(), words))
+            return {std::nullopt, std::move(labels)};
+    }
     if (item.imageText()) {
         const QString first = SpotlightIndex::firstLine(*item.imageText());
         if (!first.isEmpty())
